Keep a cancelled talk from disturbing the talk that follows it. When a page cancels a speech and starts another before the first one has wound down, the first one's clean-up removes the lip-sync callback that the second has just set, and it also resets the mouth in its own page. The new speech is then heard with a still mouth. A talk should only ever give up its own hold on the mouth, and a cancelled talk should stop moving it as soon as the cancel is handled. Talks that are not cancelled should behave as they do now.

The fault is in what a talk does once its synthesis ends. It evaluates `bridge::events::NativeMouthTypeReset()` in its page and then calls `front.SetLipSyncCallBack(nullptr)`, and both happen unconditionally. `SpeechSynthesizerSystem` keeps one lip-sync callback for the whole app, so the second call removes whichever callback is there, including one that belongs to a different talk.

This would be harmless if talks could never overlap, but after a cancel they can. The cancel handler empties `NativeTalkTtsHandler::source` and then calls `Cancel`, and its own comment says that `Cancel` may resume the talk inline. That is a possibility, not a guarantee. When the talk resumes later instead, `source` is already empty, so a new request is accepted while the old talk still has its clean-up ahead of it.

Take one page and two requests, A and B, both with `isOpenMouthType` true. A is speaking, the page cancels it, and A does not resume inline. B arrives, finds the source empty, and installs its callback. Then A resumes, sends the mouth reset and sets the callback to null. From then on B's mouth shapes reach no callback, and the page hears B with a closed mouth until B ends. If A was started with `isOpenMouthType` false, the outcome for B is the same, because the clean-up never looks at that flag.

The missing piece is ownership: nothing records which talk the callback belongs to. I want a small `MouthHolder` next to the other helpers that remembers the holding talk and its page. A talk takes the mouth before it speaks and releases it afterwards, and a release by any talk other than the holder does nothing.

The natural identity for a talk is its cancellation source, `mine`. It is unique to each talk and available in the coroutine, and the cancel handler has the same pointer in `running`. Because the holder keeps a shared pointer, the address cannot be reused by a later talk while the comparison still matters. A counter would also work, but it would need a second value to be passed around for the same purpose.

A simpler option is to skip the clean-up when the talk's token is cancelled. That fails when nobody starts a new talk after the cancel: the callback would stay installed and the page would keep the last mouth shape. Testing whether `source` is empty is better, but it still loses the reset for the old page when a new talk runs, so the last shape could stay there until the new speech produces its first one. An explicit holder deals with both situations.

Every talk has to take the mouth, including one that does not move it. Otherwise a talk with `isOpenMouthType` false would not be the holder, its release would be ignored, and the reset that it sends to the page today would disappear. So `Take` receives the flag and uses it only to choose between the shape callback and null.

The cancel handler should release the mouth as well. Today the cancelled talk's callback stays installed until the coroutine resumes, so shapes of a speech the user has stopped can still reach the page. I call `Release` after `Cancel`. If the talk resumed inline, it has already released the mouth and the second call has no effect. If it did not, the page gets its reset now, and the coroutine's own later release finds that it is no longer the holder. Putting `Cancel` first also means that an error while evaluating the script cannot prevent the cancellation.

With that in place, a new talk started after a cancel from the page normally finds the mouth free. I still want `Take` to handle an earlier holder that never released. `source` is a public static member, so other code could empty it and cancel the talk without going through this handler. In that case `Take` first resets the earlier holder's page and then installs the new callback. The reset belongs to the earlier page, which may be a different web view from the new one, so the holder has to keep that page too.

The page is kept as a `platform::WeakRef`, as it is in the coroutine, so the holder does not extend the life of a web view. A page that has gone away gives null, and its reset is skipped. After a release the old weak reference can stay where it is, because the page is read only during a release or while a holder is set.

Going back to A and B with the new behaviour: A is cancelled and does not resume, the handler's release sends one reset to the page and clears the callback, and the holder becomes empty. B takes the mouth and installs its callback. When A resumes, its `Release(mine)` compares A with the holder B and returns, so B keeps moving the mouth. When B finishes, it is the holder, so it sends its own reset and clears the callback. Each talk has caused one reset, and A's came before B's first shape.

For an uninterrupted talk nothing changes that the page can notice. The callback is set before the synthesis starts, the shape script has the same text, and the end of the speech sends the reset and then clears the callback in the same order. A failed synthesis is still caught before that point, so its mouth is released too. A cancel that arrives during the upload wait finds the mouth already released and sends no extra reset.

Some comments have to follow the code. The description at the top explains `source` but should also say who owns the mouth, and the comment on a failed synthesis should speak of releasing the mouth. The new class names shared pointers, strings and the cancellation source directly, so I include their headers here as well. The holder needs no lock, since the speech front and the weak references are documented for the main thread only.

A test should cover the overlap directly: hold back A's completion, cancel A, start B with `isOpenMouthType` true, and let A finish. The lip-sync callback should still be set, and a shape passed to it should reach the page. Further cases are worth pinning down: the reset arrives once for a cancelled talk whether or not it resumes inline, and a talk with `isOpenMouthType` false still sends its reset at the end. Whether the existing speech fake can delay a cancelled synthesis still has to be checked.

@@ -4,17 +4,21 @@
  * chunks to CompleteAudio, which uploads them on its own and passes the address back through a
  * completion source. The static source marks the running talk: while it is set a second request is
  * turned away, and the cancel handler empties it before cancelling, leaving the answer to the
- * cancelled talk.
+ * cancelled talk. A cancelled talk may resume only after a newer one has begun, so the mouth has a
+ * holder of its own: a talk that no longer holds the mouth leaves the lip-sync callback alone.
  */
 #include "speech/native_talk_tts_handler.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "bridge/answers.h"
 #include "bridge/handler.h"
 #include "bridge/handlers/audio_handlers.h"
 #include "bridge/json_record.h"
+#include "framework/async/cancellation.h"
 #include "platform/log/app_log.h"
 #include "platform/runtime/weak_ref.h"
 #include "platform/system/crash_reporter.h"
@@ -47,6 +51,55 @@
     stream.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
   }
 }
+
+// The mouth as successive talks use it. SpeechSynthesizerSystem keeps a single lip-sync callback,
+// and a cancelled talk may resume only after a newer one has set its own there. So the talk that
+// holds the mouth is remembered, by its cancellation source, along with the page it speaks for.
+// Main thread only.
+class MouthHolder {
+ public:
+  using TalkSource = std::shared_ptr<ravix::CancellationTokenSource>;
+  using Page = platform::WeakRef<platform::WebViewObject>;
+
+  // Makes `talk` the holder. A talk that does not move the mouth takes it too: this silences an
+  // earlier callback and lets the talk reset the page at its end.
+  void Take(const TalkSource& talk, const Page& page, bool movesMouth) {
+    // The earlier talk has not released the mouth and can no longer do so; without this reset its
+    // last shape would stay on its page.
+    if (talk_) ResetPage();
+    talk_ = talk;
+    page_ = page;
+    auto& front = SpeechSynthesizerSystem::instance();
+    if (movesMouth) {
+      front.SetLipSyncCallBack([page](const std::string& m) {
+        if (auto* view = page.Get())
+          view->EvaluateJS("if(window.NativeMouthType)window.NativeMouthType(" + m + ")");
+      });
+    } else {
+      front.SetLipSyncCallBack(nullptr);
+    }
+  }
+
+  // Resets the page's mouth and drops the callback if `talk` is still the holder. Does nothing
+  // when it has released the mouth before or a newer talk has taken it.
+  void Release(const TalkSource& talk) {
+    if (talk_ != talk) return;
+    talk_.reset();
+    ResetPage();
+    SpeechSynthesizerSystem::instance().SetLipSyncCallBack(nullptr);
+  }
+
+ private:
+  void ResetPage() const {
+    if (auto* view = page_.Get()) view->EvaluateJS(bridge::events::NativeMouthTypeReset());
+  }
+
+  // Null while no talk holds the mouth; page_ counts only while it is set.
+  TalkSource talk_;
+  Page page_;
+};
+
+MouthHolder mouth;
 
 }  // namespace
 
@@ -130,16 +183,9 @@
       // upload: then there is nothing to wait for.
       auto uploading = std::make_shared<bool>(false);
       auto& front = SpeechSynthesizerSystem::instance();
-      if (request.isOpenMouthType) {
-        front.SetLipSyncCallBack([page](const std::string& m) {
-          if (auto* view = page.Get())
-            view->EvaluateJS("if(window.NativeMouthType)window.NativeMouthType(" + m + ")");
-        });
-      } else {
-        front.SetLipSyncCallBack(nullptr);
-      }
-      // A failed synthesis is only reported: the steps below still reset the mouth, and still wait
-      // for the upload if the chunks had already been handed over.
+      mouth.Take(mine, page, request.isOpenMouthType);
+      // A failed synthesis is only reported: the steps below still release the mouth, and still
+      // wait for the upload if the chunks had already been handed over.
       try {
         auto speak = front.SpeakTextAsync(
             request.text, request.isOpenMouthType, request.voiceType, request.speedRatio,
@@ -153,8 +199,9 @@
       } catch (...) {
         Report(std::current_exception());
       }
-      if (auto* view = page.Get()) view->EvaluateJS(bridge::events::NativeMouthTypeReset());
-      front.SetLipSyncCallBack(nullptr);
+      // After a cancel the mouth may already be free, or held by a newer talk whose callback must
+      // stay; then this does nothing.
+      mouth.Release(mine);
       if (!token.IsCancellationRequested()) {
         if (*uploading) {
           auto done = uploaded.GetTask();
@@ -209,6 +256,9 @@
   auto running = std::move(NativeTalkTtsHandler::source);
   NativeTalkTtsHandler::source.reset();
   running->Cancel();
+  // A talk that did not resume inline still holds the mouth: its shapes stop now, not when it
+  // resumes.
+  mouth.Release(running);
 }
 
 MEROLIN_BRIDGE_HANDLER(NativeTalkTtsHandler, "NativeTalkTts");
